The merge outline tests check titles and nesting only, so a merged outline whose entries open the wrong page passes. Every input in them also has a single page, and every outline item points at that page. Extend these tests so that an input has two pages, an item can go to either, and each merged entry must lead to the right page of its own file's copy, for the second input as well as the first. Keep the present cases, and add some with mixed targets, including nested items and links that run in a circle. A table of contents that jumps elsewhere is useless.

The test merges one input with itself and compares the outline under each file's entry with a string such as "One,Two(Three)". That string comes from `shapeOf`, which reads `node.title` and `node.children` and nothing else. `PdfOutlineNode` also carries an optional `destination`, and no check here looks at it. If merge kept every title but left the second copy's entries pointing into the first copy's pages, all the present cases would still pass.

The input is too simple to show much even if the destination were read. `fileWith` writes one page, object 3, and every item gets `/Dest [3 0 R /Fit]`. Comparing page numbers would separate the two copies of the file, but it could not tell an entry that keeps its own target from one that always goes to the first page of its file. So the input needs a second page, and an item needs a way to say which page it goes to.

The behaviour to pin down is already promised. The declaration of `merge` says that the pages of every input follow in order, that each input's outline is kept under an entry named after its file, and that links keep working. With two pages per input and two inputs, the result has four pages: pages 1 and 2 come from the first input, pages 3 and 4 from the second. An item that goes to page 2 of its file must therefore go to page 2 in the first copy and page 4 in the second.

The object numbering limits where the second page can go. The cases write raw object numbers, with items starting at 5, so a page placed next to object 3 would shift every `next` and `first` value in the table. I put the second page after the items instead, at `5 + items.size()`. The existing links then keep their meaning, and `/Last`, computed as `4 + items.size()`, still names the last item. Only the page tree has to mention the new object, in `/Kids` and in a `/Count` of 2.

In `Item` I add the page as the last member with a default of 1. An entry like `{"Two", 0, 7}` still compiles and still targets object 3, so the present cases feed merge the same outline items as before. The second page gets a different height, 300 instead of 200, so the two pages of one file are not identical objects.

For the comparison I considered a separate list of expected pages in `OutlineCase`. It would have to be flattened in some order, and a failure would then show a row of numbers with no titles. Putting the page into the string `shapeOf` already builds keeps one comparison per file, and a mismatch names the entry that is wrong. Each entry is written as its title, an `@` and its page, before any children in parentheses.

The two copies differ in absolute page numbers, so `shapeOf` takes the number of pages before the file and subtracts it. One expected string then serves both copies. A second-copy entry that wrongly points into the first copy gives 0 or -1, which no case expects. An entry that has lost its destination is written as `@none`, so it fails as a readable mismatch and the empty optional is never dereferenced.

Take the plain case, where Two holds Three. Today both copies give "One,Two(Three)", whatever page the entries open. With the new comparison the first copy, with 0 pages before it, gives "One@1,Two@1(Three@1)". In the second copy the destinations are page 3, and subtracting 2 gives the same text. If its entries wrongly stayed on page 1, the text would be "One@-1,Two@-1(Three@-1)" and the check would fail.

Now take a file where One goes to page 2, Two to page 1, and Two's child Three to page 2. The expected text is "One@2,Two@1(Three@2)", which stands for pages 2, 1 and 2 in the first copy and pages 4, 3 and 4 in the second. If merge sent every entry to its file's first page, the result would be "One@1,Two@1(Three@1)". The plain case alone would accept that, which is why its targets are not enough. I add a second nested case in which a parent on page 2 holds two siblings on different pages, so that targets are also checked along a `next` chain below the top level.

The circular links deserve a mixed case too. When `next` of Two leads back to One, each item must appear once, and each must keep its own target: "One@2,Two@1". The existing circular cases stay with their inputs untouched and gain the page suffix in the expected text, so they check more than before. The chain of 300 items does the same with "x@1".

The loop over the merged outline needs the position of the file entry to know how many pages come before it, so it becomes an indexed loop. I also assert that the merged document has four pages, because the subtraction makes sense only if both pages of both inputs arrived. I leave the destination of the file's own entry "in" unchecked: the declaration of `merge` does not say where that entry goes, and a test should not settle it by accident.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// An outline item as written into a file: its title and the object numbers its links name
-// (0: none). Object 1 is the catalog, 2 the page tree, 3 the page, 4 the outline root; items are
-// numbered from 5 in the order given.
+// The pages of a file that fileWith() makes.
+constexpr int kPagesPerFile = 2;
+
+// An outline item as written into a file: its title, the object numbers its links name (0: none)
+// and the page it goes to. Object 1 is the catalog, 2 the page tree, 3 the first page, 4 the
+// outline root; items are numbered from 5 in the order given, and the second page follows them.
 struct Item {
     const char* title;
     int next = 0;
     int first = 0;
+    int page = 1; // 1 or 2
 };
 
 struct OutlineCase {
     const char* name;
     QList<Item> items;
-    QString shape; // the outline merged under the file's own entry, as "One(Two),Three"
+    // The outline merged under the file's own entry, each title with the page of that file it
+    // goes to, as "One@1(Two@2),Three@1".
+    QString shape;
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) {
@@ -34,9 +40,10 @@
 }
 
 QByteArray fileWith(const QList<Item>& items) {
+    const int secondPage = 5 + int(items.size());
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [3 0 R " + ref(secondPage) + "] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
         "<< /Type /Outlines /First 5 0 R /Last " + ref(4 + int(items.size())) + " /Count " +
             QByteArray::number(items.size()) + " >>",
@@ -47,16 +54,24 @@
             dict += " /Next " + ref(item.next);
         if (item.first)
             dict += " /First " + ref(item.first);
-        objects.append(dict + " /Dest [3 0 R /Fit] >>");
+        objects.append(dict + " /Dest [" + ref(item.page == 1 ? 3 : secondPage) + " /Fit] >>");
     }
+    objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>");
     return pdf_fixture::fromObjects(objects);
 }
 
-QString shapeOf(const QList<PdfOutlineNode>& nodes) {
+// The outline as OutlineCase::shape writes it. Pages are counted after the `pagesBefore` pages
+// that precede the file in the merged document, so every copy of a file has the same shape.
+QString shapeOf(const QList<PdfOutlineNode>& nodes, int pagesBefore) {
     QStringList parts;
-    for (const PdfOutlineNode& node : nodes)
-        parts.append(node.children.isEmpty() ? node.title
-                                             : node.title + '(' + shapeOf(node.children) + ')');
+    for (const PdfOutlineNode& node : nodes) {
+        QString part = node.title + '@';
+        part += node.destination ? QString::number(node.destination->pageNumber - pagesBefore)
+                                 : QString("none");
+        if (!node.children.isEmpty())
+            part += '(' + shapeOf(node.children, pagesBefore) + ')';
+        parts.append(part);
+    }
     return parts.join(',');
 }
 
@@ -70,30 +85,45 @@
 class MergeOutlineTest : public testing::TestWithParam<OutlineCase> {};
 
 // A broken outline whose links run in a circle is merged with each item once, not copied round
-// and round until a budget of a million items runs out.
+// and round until a budget of a million items runs out. Each copy goes to the page its item
+// named, among the pages that came from the same input.
 TEST_P(MergeOutlineTest, CopiesEachItemOnce) {
     QTemporaryDir dir;
     const QString input = dir.filePath("in.pdf");
     ASSERT_TRUE(file_helpers::write(input, fileWith(GetParam().items)));
     pdftools::merge({input, input}, {dir.filePath("out.pdf")});
 
-    const QList<PdfOutlineNode> outline = PdfDocument::open(dir.filePath("out.pdf"))->outline();
+    const auto merged = PdfDocument::open(dir.filePath("out.pdf"));
+    ASSERT_EQ(merged->pageCount(), 2 * kPagesPerFile);
+    const QList<PdfOutlineNode> outline = merged->outline();
     ASSERT_EQ(outline.size(), 2);
-    for (const PdfOutlineNode& file : outline) {
+    for (int i = 0; i < 2; ++i) {
+        const PdfOutlineNode& file = outline.at(i);
         EXPECT_EQ(file.title, "in");
-        EXPECT_EQ(shapeOf(file.children), GetParam().shape);
+        EXPECT_EQ(shapeOf(file.children, i * kPagesPerFile), GetParam().shape);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outlines, MergeOutlineTest,
-    testing::Values(OutlineCase{"plain", {{"One", 6}, {"Two", 0, 7}, {"Three"}}, "One,Two(Three)"},
-                    OutlineCase{"next_loops_back", {{"One", 6}, {"Two", 5}}, "One,Two"},
-                    OutlineCase{"own_next", {{"One", 5}}, "One"},
+    testing::Values(OutlineCase{"plain",
+                                {{"One", 6}, {"Two", 0, 7}, {"Three"}},
+                                "One@1,Two@1(Three@1)"},
+                    OutlineCase{"mixed_pages",
+                                {{"One", 6, 0, 2}, {"Two", 0, 7, 1}, {"Three", 0, 0, 2}},
+                                "One@2,Two@1(Three@2)"},
+                    OutlineCase{"siblings_on_mixed_pages",
+                                {{"One", 0, 6, 2}, {"Two", 7, 0, 1}, {"Three", 0, 0, 2}},
+                                "One@2(Two@1,Three@2)"},
+                    OutlineCase{"next_loops_back", {{"One", 6}, {"Two", 5}}, "One@1,Two@1"},
+                    OutlineCase{"loop_over_mixed_pages",
+                                {{"One", 6, 0, 2}, {"Two", 5, 0, 1}},
+                                "One@2,Two@1"},
+                    OutlineCase{"own_next", {{"One", 5}}, "One@1"},
                     OutlineCase{
-                        "child_holds_its_parent", {{"One", 0, 6}, {"Two", 0, 5}}, "One(Two)"},
-                    OutlineCase{"next_is_a_child", {{"One", 6, 6}, {"Two"}}, "One(Two)"},
-                    OutlineCase{"long_chain", longChain(300), QStringList(300, "x").join(',')}),
+                        "child_holds_its_parent", {{"One", 0, 6}, {"Two", 0, 5}}, "One@1(Two@1)"},
+                    OutlineCase{"next_is_a_child", {{"One", 6, 6}, {"Two"}}, "One@1(Two@1)"},
+                    OutlineCase{"long_chain", longChain(300), QStringList(300, "x@1").join(',')}),
     [](const testing::TestParamInfo<OutlineCase>& test) { return std::string(test.param.name); });
 
 } // namespace
